A ";" comment written directly behind a value is understood for some control-file statements but not for others. "MsgArea F1;first", "Renum Max 500; keep" and "Style squish;old" stay fully literal. An ACS line hands back the comment as part of the level, or as the level itself when there is none. Style lines also have the opposite fault: matching words inside the comment turn into tokens, so the remark would read differently for another area. Please treat comments consistently on these four statements, so that learned templates keep their tokens and comments stay as written.

The rule for where a value ends already exists in StandsAt: after the value comes the end of the line, a blank or a ";". The branches for MsgArea, Style and Renum do not use that rule. They compare a whole blank-separated word with the value, so a semicolon glued to the value becomes part of the word and the comparison fails.

Take "Renum Max 500; keep" for an area whose renmax is "500". The third word is "500;", the test `word(2) == *value` is false, and the line falls through to LiteralTemplateText. The same line with a blank before the semicolon gives "Renum Max %renmax% ; keep". The two spellings say the same thing, so the lost token is an accident of spacing. "MsgArea F1;first" fails in the same way, because `word(1)` is "F1;first" and not "F1".

AcsWord has a worse form of the problem, because it returns a wrong answer and not just a missing one. For "ACS Worthy;note" there are two words, and it returns "Worthy;note" as the level. For "ACS ;note" it returns ";note", although the line names no level at all. For "ACS Worthy;for the better" the third word is "the", which does not open a comment, so the result is nullopt. The header promises the word after ACS when nothing but blanks or a ";" comment follows it, so "Worthy" is the right answer for the first and third lines, and nullopt for the second.

That matters beyond this function. The learner calls AcsWord, and it also passes a group's access to ValuesOf. The access probably comes from those results, in which case a level of "Worthy;note" would carry the remark into the group and would not match another area's plain "ACS Worthy" line.

The Style branch errs in the other direction as well. Its loop visits every word after the keyword, including those of a comment. For a squish echomail area, "Style squish ; no longer echomail" currently becomes "Style %storage% ; no longer %areatype%". That still writes the right line for this area, but for a netmail area the comment would read "no longer netmail". A remark is prose, and its words should not follow the area's values. With comments respected, the result is "Style %storage% ; no longer echomail".

The tempting single fix is to make Words stop at a semicolon. I don't want that, because the offsets from Words serve all the statements, and a description or a name may itself hold a semicolon. Cutting the line before the value is known would then lose matches that work today. The safer order is to compare the known value first and look at the following character afterwards, which is exactly what StandsAt does.

So I add a small helper, HoldsValue, which takes a word's offsets and a value. It refuses an empty value and one longer than the word, and otherwise asks StandsAt. If the value is as long as the word, this is the old equality test. If it is shorter, the next character is still inside the word and cannot be a blank, so only a semicolon can make StandsAt succeed. Every non-empty value that matches its word today therefore still matches, and the only additional matches are those with a comment glued on. The empty check is needed because StandsAt accepts an empty value in front of a semicolon, which would put a token into "MsgArea ;note" for an empty name.

The callers of HoldsValue must also cut the line in the right place. MsgArea and Renum currently pass the word's end to WithToken, which would swallow the comment once the word may be longer than the value. The end of the range has to be the word's start plus the value's size. With that, "MsgArea F1;first" gives "MsgArea %areanum%;first", and the Renum example gives "Renum Max %renmax%; keep".

AcsWord is different, because it has no known value to compare and has to find the level itself. There I cut the line at the first semicolon and require exactly two words in what is left. The cut text is a prefix of the line, so the offsets remain valid for the line, and the returned view still points into the caller's text. This also replaces the special check on the third word. A level that itself contains a semicolon can no longer be returned, which is right, since the statement ends where the comment begins.

For Style, the same cut gives the position at which the loop has to stop. Its values are fixed words such as "squish" and "echomail" that hold no semicolon, so nothing is lost by cutting first. I also simplify the copying: text is copied only when a token is placed, and `at` then moves to the end of the value instead of the end of the word. Whatever remains, including unmatched words and the comment, goes through LiteralTemplateText in one piece at the end. Since escaping only doubles "%", it makes no difference how the literal text is divided.

Two comments need attention. The one on StandsAt speaks of the statement's whole value, which no longer fits once a Style word is checked through it, since a Style line holds several values. The overview at the top of the file should state the comment rule too. No signature changes, so the callers compile as they do now.

Tests should pin the glued comment for MsgArea, for both Renum limits, and for Style with either the storage or the type last. A Style comment that repeats a matching word should stay literal, and one holding "%" should still have it doubled. For AcsWord, "ACS Worthy;for the better" should give "Worthy" and "ACS ;note" should give nullopt. The existing expectations for "ACS Worthy ; for the better", "ACS Worthy Normal" and a bare "ACS" must hold unchanged. A near miss such as "Renum Max 5000;x" against "500" should stay literal, because the character after "500" is a digit.

@@ -3,7 +3,8 @@
  * ValuesOf collects the values first; TemplateLineFor then splits the line into word offsets,
  * picks a branch by the first word and compares the text where that statement keeps its value. A
  * line that doesn't match goes out whole as literal text, so a mismatch costs a token but never
- * changes what the line says. Nothing is kept between calls.
+ * changes what the line says. A ";" comment may follow a value directly, without a blank, and the
+ * words of a comment on a Style line stay literal. Nothing is kept between calls.
  */
 #include "learn/line_tokens.h"
 
@@ -53,14 +54,28 @@
          LiteralTemplateText(line.substr(end));
 }
 
-// Whether `value` stands at `at` as the statement's whole value: what
-// follows is nothing, blanks or a comment.
+// Whether `value` stands at `at` as a whole value: what follows is nothing,
+// blanks or a comment.
 bool StandsAt(std::string_view line, std::size_t at, std::string_view value) {
   // `at` may equal the line's size, where substr gives an empty view, but must not pass it, or
   // substr throws.
   if (line.substr(at, value.size()) != value) return false;
   std::size_t after = at + value.size();
   return after == line.size() || IsBlank(line[after]) || line[after] == ';';
+}
+
+// Whether `word` is `value`, alone or with a comment right behind it, as in "500;keep". An empty
+// value is in no word.
+bool HoldsValue(std::string_view line, const Word& word, std::string_view value) {
+  // A value shorter than the word can only be followed by ";" here, since a word has no blanks.
+  if (value.empty() || value.size() > word.end - word.begin) return false;
+  return StandsAt(line, word.begin, value);
+}
+
+// The line up to its first ";", or all of it. Only for statements whose values hold no ";"
+// themselves; the offsets of its words are good for the whole line too.
+std::string_view BeforeComment(std::string_view line) {
+  return line.substr(0, line.find(';'));
 }
 
 }  // namespace
@@ -92,13 +107,13 @@
 }
 
 std::optional<std::string_view> AcsWord(std::string_view line) {
-  std::vector<Word> words = Words(line);
-  if (words.size() < 2 ||
+  // Without the comment, the level must be the only word after the keyword: "ACS Worthy;note" has
+  // the level "Worthy", and "ACS ;note" has none.
+  std::vector<Word> words = Words(BeforeComment(line));
+  if (words.size() != 2 ||
       !EqualsIgnoringCase(line.substr(words[0].begin, words[0].end - words[0].begin), "ACS")) {
     return std::nullopt;
   }
-  // A third word is allowed only when it opens a comment.
-  if (words.size() > 2 && line[words[2].begin] != ';') return std::nullopt;
   return line.substr(words[1].begin, words[1].end - words[1].begin);
 }
 
@@ -126,8 +141,11 @@
   if (EqualsIgnoringCase(keyword, "MsgArea")) {
     // The keyword ignores case but the name must match exactly, since the token writes the name as
     // it is stored.
-    if (words.size() < 2 || word(1) != values.name) return LiteralTemplateText(line);
-    return WithToken(line, words[1].begin, words[1].end, "%areanum%");
+    if (words.size() < 2 || !HoldsValue(line, words[1], values.name)) {
+      return LiteralTemplateText(line);
+    }
+    // The range ends with the name, not the word, which may run on into a comment.
+    return WithToken(line, words[1].begin, words[1].begin + values.name.size(), "%areanum%");
   }
   if (EqualsIgnoringCase(keyword, "Tag")) return single(values.tag, "%tag%");
   if (EqualsIgnoringCase(keyword, "Desc") || EqualsIgnoringCase(keyword, "Description")) {
@@ -140,21 +158,23 @@
     return single(values.access, "%access%");
   }
   if (EqualsIgnoringCase(keyword, "Style")) {
-    std::string out = LiteralTemplateText(line.substr(0, words[0].end));
-    std::size_t at = words[0].end;
+    std::string out;
     // `at` marks the end of what is already copied, so the blanks between words survive and
     // unmatched words pass through literally.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      out += LiteralTemplateText(line.substr(at, words[i].begin - at));
-      std::string_view w = word(i);
-      if (!values.storage.empty() && w == values.storage) {
-        out += "%storage%";
-      } else if (!values.areatype.empty() && w == values.areatype) {
-        out += "%areatype%";
-      } else {
-        out += LiteralTemplateText(w);
+    std::size_t at = 0;
+    auto replace = [&](const Word& w, std::string_view value, std::string_view token) {
+      if (!HoldsValue(line, w, value)) return false;
+      out += LiteralTemplateText(line.substr(at, w.begin - at));
+      out += token;
+      at = w.begin + value.size();
+      return true;
+    };
+    // A comment's words are prose: a token there would change the remark from area to area.
+    std::size_t comment = BeforeComment(line).size();
+    for (std::size_t i = 1; i < words.size() && words[i].begin < comment; ++i) {
+      if (!replace(words[i], values.storage, "%storage%")) {
+        replace(words[i], values.areatype, "%areatype%");
       }
-      at = words[i].end;
     }
     return out + LiteralTemplateText(line.substr(at));
   }
@@ -165,8 +185,8 @@
     const std::string* value = EqualsIgnoringCase(which, "Max")    ? &values.renmax
                                : EqualsIgnoringCase(which, "Days") ? &values.rendays
                                                                    : nullptr;
-    if (value && word(2) == *value) {
-      return WithToken(line, words[2].begin, words[2].end,
+    if (value && HoldsValue(line, words[2], *value)) {
+      return WithToken(line, words[2].begin, words[2].begin + value->size(),
                        value == &values.renmax ? "%renmax%" : "%rendays%");
     }
   }
